The silent name server tests stop as soon as a connection attempt has failed or been ended. They do not say whether the same client can connect afterwards. A user who mistypes the router's name waits for the look-up to time out, corrects the host and presses the connect button again, and that must work while the name server is still silent. Please cover a following attempt to a router given by address, both after a look-up that timed out and after one that was abandoned, and cover the timed-out case through the main window as well.

The file exists to pin down what happens when a name server never answers. At present the time limit test ends once the failure is established: `connectionMessages` is 2 and `connectionFailure()` is "Host lookup timed out". The window test beside it ends with the window hidden and no messages. Neither goes on to use the client again, so a client left stuck by the unfinished look-up would pass both.

That state is worth testing because the name server is still silent when the attempt is given up, so the resolver probably still has a query outstanding behind the socket. `TelnetClient` also refuses a new attempt while it considers itself connected or connecting. If giving up left that state behind, the user's next press of the button would fail even with a correct address. A timeout that reports correctly but spoils the client is only half a timeout.

I put the common part in a fixture method, `expectNextAttemptConnects`, which takes the same control and panel that have just failed. A fresh `RouterControl` or `TelnetClient` would be easier to set up, but it would prove nothing about what the failed attempt left behind. The method sets the panel's host to 127.0.0.1, points the control at the fixture's scripted router and connects. An address needs no name look-up, so the silent server should not matter. Loopback should be usable wherever these tests run, because their own name server socket is probably reached through it.

Take the time limit test as an example. Under the present lines the panel still holds the unanswerable name at the end, and nothing more is tried. Under the new lines the host becomes 127.0.0.1 with the message count at 2. The next attempt must return true in under 2000 ms, `isConnected()` must be true, and the count must still be 2. Comparing with the count taken beforehand lets the same method serve a panel that has shown no message at all. Extending this test also avoids a second 10 s wait at this level.

The abandoned attempt gets its own test, because it leaves by a different route: `abortWaits()` ends the look-up instead of the limit. With the call made after 300 ms, `connectToRouter()` must return false in under 2000 ms, with `connectionMessages` at 0 and `errors` empty. Then the same control must connect to the scripted router. I drive `RouterControl` directly instead of closing a window, since a closed window is no place to make a second attempt, while the control's contract does not forbid one.

The third case goes through `MainWindow`, because that is where a user meets the problem. The form gets the silent name and a login, and a click on the connect button must leave one recorded message. The fixture's existing `connectToRouter` helper then enters 127.0.0.1, clicks again and waits for the restart button. I also check `routerControl().isReady()`, since readiness means that this connection's prompt has been seen, whereas an enabled button alone is weaker evidence. The message count must still be 1 at the end, so a second failure cannot go unnoticed.

The cost is one more full look-up timeout in the window test, about 10 s. I accept that because `MainWindowOptions` offers only `waitLimit`, which concerns the router's answers, and has no setting for the connection limit. The 2000 ms bounds are deliberately loose for a loopback connection on a busy machine, yet well below the 10 s limit, so an attempt that waited for another look-up to run out would still fail the check.

Nothing in the program has to change, and the existing checks stay as they are. I do not assert the state of the restart button before the second attempt, because that depends on how the window starts and is not this file's subject. The comment at the top lists what the file covers, so it has to mention that an address given next still connects.

@@ -1,7 +1,8 @@
 // Connecting to a name whose name server never answers, run inside the
 // namespace of with_silent_resolver.sh: the look-up is inside the 10 s
-// bound, the event loop runs meanwhile, closing the window ends it, and an
-// unattended run ends with status 2 in that time.
+// bound, the event loop runs meanwhile, closing the window ends it, an
+// address given next still connects, and an unattended run ends with
+// status 2 in that time.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -29,6 +30,21 @@
     // Bound and never read: queries reach it and get no answer, not even a
     // refusal.
     ASSERT_TRUE(server.bind(QHostAddress(QString::fromLocal8Bit(qgetenv("SILENT_RESOLVER"))), 53));
+  }
+
+  // The same control after an attempt that failed: an address needs no name
+  // server, so the scripted router is reached though the server stays silent.
+  void expectNextAttemptConnects(router::RouterControl& control,
+                                 testing_support::FakePanel& panel) {
+    const int messagesBefore = panel.connectionMessages;
+    panel.hostText = "127.0.0.1";
+    control.setPort(router.port());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(control.connectToRouter());
+    EXPECT_LT(elapsed.elapsed(), 2000);
+    EXPECT_TRUE(control.isConnected());
+    EXPECT_EQ(panel.connectionMessages, messagesBefore);
   }
 
   QUdpSocket server;
@@ -59,6 +75,7 @@
   EXPECT_EQ(messagesAtSecondPress, 1);
   EXPECT_EQ(panel.connectionMessages, 2);
   EXPECT_EQ(control.connectionFailure(), "Host lookup timed out");
+  expectNextAttemptConnects(control, panel);
 }
 
 TEST_F(SilentNameServer, ClosingTheWindowEndsTheConnecting) {
@@ -75,6 +92,35 @@
   EXPECT_LT(elapsed.elapsed(), 5000);
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(messages.isEmpty()) << texts().join("|").toStdString();
+}
+
+TEST_F(SilentNameServer, AnAbandonedLookUpLeavesTheNextAttemptFree) {
+  testing_support::FakePanel panel;
+  panel.hostText = name;
+  router::TelnetClient client;
+  router::RouterControl control(panel, client);
+  QTimer::singleShot(300, &control, [&] { control.abortWaits(); });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_FALSE(control.connectToRouter());
+  EXPECT_LT(elapsed.elapsed(), 2000);
+  EXPECT_EQ(panel.connectionMessages, 0);
+  EXPECT_TRUE(panel.errors.isEmpty());
+  expectNextAttemptConnects(control, panel);
+}
+
+TEST_F(SilentNameServer, TheWindowConnectsAfterALookUpThatTimedOut) {
+  std::unique_ptr<app::MainWindow> form = makeForm();
+  form->show();
+  form->controls().hostitel->setText(name);
+  form->controls().jmeno->setText("admin");
+  form->controls().heslo->setText("secret");
+  form->controls().connectButton->click();
+  EXPECT_EQ(messages.size(), 1) << texts().join("|").toStdString();
+  // The host corrected and "&Spojit" pressed again: up to the prompt.
+  EXPECT_TRUE(connectToRouter(*form));
+  EXPECT_TRUE(form->routerControl().isReady());
+  EXPECT_EQ(messages.size(), 1) << texts().join("|").toStdString();
 }
 
 TEST_F(SilentNameServer, UnattendedRunEndsWithStatus2WithinTheLimit) {
